The buzzer tests pin silence for an acknowledged deep alert, but not for a lone acknowledged shallow alarm or a lone acknowledged sensor comms alert. They also do not check that the pattern moves on when alerts in the same set are acknowledged one after another. Please cover both, because acknowledging an alert must silence that alert without hiding another that still needs attention.

The row "deep acknowledged" expects three false flags, and the row "sensor comms" expects sound alone for an unacknowledged AlertSensorComms. What is not pinned is the acknowledged state of the sensor comms alert, or of the shallow alarm when it stands alone. The rule is meant to consider unacknowledged alerts, and the first rule that applies decides the pattern. If a rule ignored the state of one of these two alerts, the buzzer would keep sounding after the user had acknowledged it, and these tests would probably not notice.

The second gap is in how the pattern is read. The present test function calls patternFor once, compares sound, threeBeeps and twoBeeps, and ends. On a running display the same ES_Alerts object lives on while its entries change, so acknowledging one alert has to uncover the next one. I want a test that keeps one object, changes only the state of one entry at a time and asks for the pattern again after each change.

The two lone alerts fit the existing table, so they become rows next to "deep acknowledged". The sequence does not fit a row, because a row carries one set of expected flags and the comparison happens once. I could add a column for steps, but that would complicate all the other rows for the sake of one scenario. A separate test function is simpler. In it I use the typed getters and setters of the alert entries rather than text lines, since each step then reads as the single state change it is.

With AlarmShallow acknowledged in category 0, the new row expects false, false, false. For the sequence, I start with the shallow alarm in category 0, the deep alert with priority 0 and the sensor comms alert, all three unacknowledged. The first pattern has sound and threeBeeps true and twoBeeps false. Once the shallow alarm is acknowledged, the deep alert decides, so threeBeeps becomes false and twoBeeps true. Once the deep alert is acknowledged as well, sound stays true and both beep flags are false, which is the pattern that the "sensor comms" row already expects. The three results differ from each other, so a pattern that stuck at an earlier alert would fail at the step where it stuck.

I set the shallow category and the deep priority explicitly, because those two values choose between the beep patterns and the test should not lean on constructor defaults. The sequence still relies on the remaining alerts being inactive in a new ES_Alerts, which is probably so but has to be checked, since an active test alert would change the result. The sequence can stop while the sensor comms alert is still sounding, because the new row for that alert pins its silence after acknowledgement. The rule itself needs no change, as these expectations follow from its documented order.

@@ -81,6 +81,11 @@
             << false << false << false;
         QTest::newRow("deep acknowledged") << QStringList{entry("AlertDeep", acknowledged, 1, 0)}
                                            << false << false << false;
+        // Differs from the category A shallow row in its state alone, 2 instead of 0.
+        QTest::newRow("shallow acknowledged") << QStringList{entry("AlarmShallow", acknowledged, 0, 0)}
+                                              << false << false << false;
+        QTest::newRow("sensor comms acknowledged") << QStringList{entry("AlertSensorComms", acknowledged)}
+                                                   << false << false << false;
         QTest::newRow("sensor comms") << QStringList{entry("AlertSensorComms", unacknowledged)}
                                       << true << false << false;
         QTest::newRow("sensor muted") << QStringList{entry("AlertSensorMuted", unacknowledged)}
@@ -113,6 +118,34 @@
         QTEST(pattern.threeBeeps, "threeBeeps");
         QTEST(pattern.twoBeeps, "twoBeeps");
     }
+
+    // Keeps one object through the whole sequence: each acknowledgement leaves the pattern to the
+    // next alert that is still unacknowledged.
+    void acknowledgingPassesThePatternToTheNextAlert()
+    {
+        ES_Alerts alerts(nullptr, QStringLiteral("ESAlerts"));
+        alerts.getAlarmShallow()->setAlertCategory(0);
+        alerts.getAlarmShallow()->setAlertState(unacknowledged);
+        alerts.getAlertDeep()->setAlertPriority(0);
+        alerts.getAlertDeep()->setAlertState(unacknowledged);
+        alerts.getAlertSensorComms()->setAlertState(unacknowledged);
+        AlertBuzzerRule::Pattern pattern = AlertBuzzerRule::patternFor(alerts);
+        QCOMPARE(pattern.sound, true);
+        QCOMPARE(pattern.threeBeeps, true);
+        QCOMPARE(pattern.twoBeeps, false);
+
+        alerts.getAlarmShallow()->setAlertState(acknowledged);
+        pattern = AlertBuzzerRule::patternFor(alerts);
+        QCOMPARE(pattern.sound, true);
+        QCOMPARE(pattern.threeBeeps, false);
+        QCOMPARE(pattern.twoBeeps, true);
+
+        alerts.getAlertDeep()->setAlertState(acknowledged);
+        pattern = AlertBuzzerRule::patternFor(alerts);
+        QCOMPARE(pattern.sound, true);
+        QCOMPARE(pattern.threeBeeps, false);
+        QCOMPARE(pattern.twoBeeps, false);
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
